When a search in the find dialog goes wrong, nothing tells support why. A failed start shows one general error whichever precondition failed, and a missing record just makes Create return false. If the owner removes rows while they are being searched, part of the tree is silently left out. "Not found" looks the same when the earlier find was never reached again. Please have the log name these causes by default, without item texts or the searched text. On request, it should also describe each search, its result and its duration. Dialog behaviour and message texts must stay the same.

The need comes from how little hledej() says when it gives up. Its guard joins four conditions with ||: an unknown typ_vlastnika, a null m_vlastnik, a null strom and a strom without a model. All four lead to the same stop box, "Chyba při hledání", which only says that the search could not be initialised. Whoever receives a screenshot of that box has four candidates and no way to choose between them.

The other exits are quieter still. Create returns false on a null record without a word. In hledej_Item, two returns deal with an owner that changes the tree during the search: one when the parent index has become invalid, the other when the item itself has disappeared after Rozbal_vetev_stromu. Both return false, which is also the result of an ordinary miss, so an incomplete search can end in text_nenalezen() as if the whole tree had been examined.

The fourth case is an earlier find that the search does not meet again. The comment after the Rozbal_vetev_stromu call says that the earlier find is cleared once the match test is done. While it is still set, matches are probably passed over. If the owner has renamed that item since, "Další výskyt" can therefore report a miss although the tree does contain the text. The state after the search shows this: on a miss, nalezena_polozka is still set.

I use a Qt logging category, because the file is built on Qt already and a category can be switched without rebuilding. The category is kavro.hledani with QtInfoMsg as its default threshold, so warnings are written normally and debug messages only when someone enables them, for instance with the rule kavro.hledani.debug=true. Making the message box more detailed would be the other obvious route, but its text is meant for the user, and tests may compare it, so it stays as it is.

The split between the two levels also concerns content. Trees of the type "Ucastnici" may well hold names of people, and the searched text can be such a name. The warnings therefore carry only row numbers, the owner type, the parent widget and a duration. Item paths and the searched text appear solely in debug messages, which someone has to turn on deliberately.

For the failed start, I test the conditions again inside the guard and write one warning for each that holds, since several can hold at once. Take a record whose typ_vlastnika is "Pobocka" instead of "Pobocky" and whose strom is null, with a correct parent. At present this gives the stop box and nothing else. Afterwards the same box appears, preceded by two warnings: one naming the unknown type "Pobocka", the other saying that the record has no tree. The model is examined only when strom is not null, so the diagnostic itself cannot dereference a null pointer.

A miss needs a distinction after hledej_Item has returned. Suppose nalezena_polozka is "Praha" with occurrence 0 followed by "Jan" with occurrence 0, the text is "jan", and the owner has meanwhile renamed that item to "Janek". Now the user sees only "Položka s tímto textem nebyla nalezena". With the change the user sees the same box, but the log has a warning that the earlier find was not met and that matches may have been skipped. With debug enabled, the path follows as Praha[0]/Jan[0]. An ordinary miss, where nalezena_polozka is null at the end, gets only a debug message, because it is not a fault.

I considered looking up the earlier find with najdi before the search starts, but that would give false alarms. Branches are loaded on demand, so a perfectly good path may not exist in the model yet. After the search the question has a clear answer, and it costs a single isNull() call. The warning deliberately says "may have been skipped", since there might have been no other match, and since an owner removing rows could also be the reason why the path was not met.

The two early returns in hledej_Item keep their conditions and their result. Each now writes the row at which the search of that branch stopped, and the debug message adds the content of cesta at that moment. I call it the path at that point rather than the path of the removed branch, because after an earlier interruption cesta may not describe the current branch exactly. I do not try to resume the search there, as that would alter what is found.

The duration is measured with QElapsedTimer around hledej_Item alone. It includes the time the owner spends loading branches, which is probably the slow part of a large tree, and it is read before text_nenalezen() can open a box and wait for the user. I leave out a message per visited item, since it would flood the log and distort the duration being measured.

The path helper joins text and occurrence by concatenation instead of chained arg() calls, because an item text containing something like %1 would be replaced by the second arg(). An empty path prints as (none), so the opening debug message shows whether the search continues from an earlier find. Qt evaluates the streamed arguments of a qCDebug statement only when the category is enabled, so building these strings costs nothing in normal use.

A test should answer the boxes through setMessageAnswerer and catch log output with a message handler or QTest::ignoreMessage. It should pin one warning per failed precondition, the warning for a null record, the one for an earlier find that no longer exists, and the one for an owner that deletes a row while loading it. It should also check that the warnings contain neither the searched text nor an item text, and that a plain miss writes no warning. Any existing test that treats unexpected warnings as failures still has to be checked, because the failing paths now write some.

@@ -12,11 +12,34 @@
 
 #include "platform/forms/message_box.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QPersistentModelIndex>
+#include <QStringList>
 #include <QTreeView>
 
 namespace kavro {
+
+namespace {
+
+// Warnings are on by default and carry no item texts and no searched text, since these may be
+// names of people. Debug messages do show them and have to be enabled for this category.
+Q_LOGGING_CATEGORY(logHledani, "kavro.hledani", QtInfoMsg)
+
+// A path on one line for the log, from the root down, e.g. Praha[0]/Jan[1].
+QString popis_cesty(const CestaPolozky& cesta)
+{
+    if (cesta.isNull()) return QStringLiteral("(none)");
+    QStringList kroky;
+    // Concatenated rather than built with arg(), because a text may itself contain "%1".
+    for (const CestaPolozky::Krok& k : cesta.kroky())
+        kroky.append(k.text + QLatin1Char('[') + QString::number(k.vyskyt) + QLatin1Char(']'));
+    return kroky.join(QLatin1Char('/'));
+}
+
+} // namespace
 
 CestaPolozky CestaPolozky::z_indexu(const QModelIndex& index)
 {
@@ -70,7 +93,10 @@
 bool hledej_text::Create(QWidget* parent, FDX_Hledej_item* record)
 {
     if (parent != parentWidget()) setParent(parent, windowFlags());
-    if (!record) return false;
+    if (!record) {
+        qCWarning(logHledani) << "Find dialog not opened: no record given, parent:" << parent;
+        return false;
+    }
     m_record = record;
     // The cast gives null when the parent is not a tree owner; hledej() then reports the error and
     // rejects.
@@ -123,6 +149,16 @@
     const QString& typ = m_record->typ_vlastnika;
     const bool znamy = typ == TypPobocky || typ == TypUcastnici || typ == TypPasma;
     if (!znamy || !m_vlastnik || !m_record->strom || !m_record->strom->model()) {
+        // The box is the same for every cause, so the log names each one that holds.
+        if (!znamy)
+            qCWarning(logHledani) << "Search not started: unknown typ_vlastnika" << typ;
+        if (!m_vlastnik)
+            qCWarning(logHledani) << "Search not started: the parent is not a VlastnikStromu:"
+                                  << parentWidget();
+        if (!m_record->strom)
+            qCWarning(logHledani) << "Search not started: the record has no tree";
+        else if (!m_record->strom->model())
+            qCWarning(logHledani) << "Search not started: the tree has no model";
         messageBox(this, IconStop, ButtonsOk, QStringLiteral("Chyba při hledání"),
                    QStringLiteral("Nepodařilo se správně inicializovat\nhledání. "));
         reject();
@@ -133,7 +169,25 @@
     m_record->hledany_text = m_record->hledany_text.trimmed();
     const QAbstractItemModel* model = m_record->strom->model();
     CestaPolozky cesta;
+    qCDebug(logHledani) << "Search for" << m_record->hledany_text << "in" << typ << "with"
+                        << model->rowCount() << "root items, earlier find:"
+                        << popis_cesty(m_record->nalezena_polozka);
+    // The time includes the loading of branches by the owner, but not the box shown after a miss.
+    QElapsedTimer doba;
+    doba.start();
     const bool nalezeno = hledej_Item(model->index(0, 0), cesta);
+    const qint64 ms = doba.elapsed();
+    if (nalezeno) {
+        qCDebug(logHledani) << "Found" << popis_cesty(m_record->nalezena_polozka) << "in" << ms << "ms";
+    } else if (m_record->nalezena_polozka.isNull()) {
+        qCDebug(logHledani) << "No match found in" << ms << "ms";
+    } else {
+        // The walk clears the earlier find when it passes it. Still set after a miss, it was not
+        // met, for example because the item has been renamed or removed since.
+        qCWarning(logHledani) << "The earlier find was not met in" << ms
+                              << "ms, matches may have been skipped";
+        qCDebug(logHledani) << "Earlier find:" << popis_cesty(m_record->nalezena_polozka);
+    }
     // The dialog closes with accept() whether or not anything was found; a miss only adds the
     // message.
     if (!nalezeno) text_nenalezen();
@@ -157,7 +211,12 @@
     // The loop ends only by returning, at the latest when the row runs past the last sibling and
     // the index becomes invalid.
     for (int radek = prvni.row();; ++radek) {
-        if (!koren && !rodic.isValid()) return false; // the owner dropped this branch
+        if (!koren && !rodic.isValid()) { // the owner dropped this branch
+            qCWarning(logHledani) << "The owner removed a branch during the search, not searched from row"
+                                  << radek;
+            qCDebug(logHledani) << "Path at that point:" << popis_cesty(cesta);
+            return false;
+        }
         const QPersistentModelIndex polozka(model->index(radek, 0, rodic));
         if (!polozka.isValid()) return false;
         const QString text = polozka.data().toString();
@@ -178,7 +237,12 @@
         }
 
         m_vlastnik->Rozbal_vetev_stromu(polozka);
-        if (!polozka.isValid()) return false;
+        if (!polozka.isValid()) {
+            qCWarning(logHledani) << "The owner removed an item while loading it, its branch is not searched after row"
+                                  << radek;
+            qCDebug(logHledani) << "Path at that point:" << popis_cesty(cesta);
+            return false;
+        }
         // The earlier find is cleared only after the match test, so it is not returned again. For
         // example, with the last find at ("Praha",0)/("Jan",0), the next match is searched for in
         // Jan's descendants and then in the items after them.
